Several imports can bring nothing into the document without saying so. An Illustrator, EPS or SVG file that cannot be opened or holds no usable artwork leaves the user guessing, and so does a picture or movie of the wrong type. The same silence follows when the layer panel needed for an image, movie or sound is absent. Importing a document without layers can even create a new document for nothing. In these cases, show a message that names the file and gives the reason. A document without layers should leave everything as it was. Imports that work today must stay unchanged.

The import commands share one weakness: an import can come to nothing, and the window behaves as though the user had never chosen a file. The reason is known at the moment it happens, because the code has either just received a result or just tested a condition. What is missing is a message built from that knowledge. I want one common form for it, so that the user learns the same three things each time: that nothing was imported, why, and which file it concerns.

The clearest case is ImportVectorFile. It calls ImportSVG for 3129 and ImportEPS for the other vector commands, and it drops the return value of both. KavoDoc declares those values: IMPORT_OK is 0, IMPORT_NO_ARTWORK is -5, IMPORT_CANNOT_OPEN is -6 and IMPORT_UNREADABLE is -7. So the document layer already distinguishes the failures, and only the window ignores the distinction.

ImportMedia loses the reason in a different way. For 3127 it makes a layer only if the category equals "image" and layerPanel is set, and for 3128 only if the category equals "video" and layerPanel is set. Each pair of conditions sits in a single if without an else, so a wrong type and an absent panel both end in the same silent break. The default case, which hands a sound to the panel, tests only layerPanel and is just as quiet without it.

ImportDocument already alerts when a file cannot be read, but a file that reads correctly and contains no layers passes straight on. If no document is open, NewDocument then runs for a source that has nothing to give. After that the code probably shows the insert dialog with an empty choice, which I still have to check. The comment at this point says that a failed import should not leave an empty new document behind, and a source without layers deserves the same treatment.

I put the message into one helper, ShowNothingImported, which takes the owner window, a localization key for the reason and the path. It shows "Nothing was imported." first, the reason second and the file name third. The name comes from QV_Path::FileName, because a full path can be long and the user has usually just picked the file. The reason keys carry their English text after the equals sign, like the other keys in this code, so a translation that lacks them should probably fall back to English.

For the vector results I add VectorImportProblem, which maps a result to a reason key or to null. IMPORT_CANNOT_OPEN and IMPORT_NO_ARTWORK get a reason each. IMPORT_UNREADABLE must return null, because ImportSVG raises its own alert with the details for that result, and a second box would only repeat it in vaguer words. IMPORT_OK returns null as well, so a successful import shows no message. Whether ImportEPS ever alerts on its own is worth a check, but its declaration mentions no alert.

The place of the vector message matters. An alert is modal and lets the user wait as long as they like, so I show it as the last step of ImportVectorFile, after SetCurFrame and after messages 1006 and 1005 have been sent. Nothing in the function touches document after the alert, and the progress panel has been dealt with before it. The refresh still runs for a failed import, as it does today, which keeps the order of those steps the same for every result.

Take a file blank.eps that opens but gives no points. ImportEPS returns -5, and under the present lines that value disappears: the panel goes, the refresh runs, and the user sees an unchanged document. Under the new lines result holds -5, VectorImportProblem returns the key for missing artwork, and the alert reads "Nothing was imported.", then "The file contains no artwork that can be used.", then "blank.eps". A file with shapes returns 0 and takes the same path as before, without an alert.

For the media commands I considered simply adding an else to each existing if. That would force one message to cover two unrelated causes, and a user with a perfectly good picture would be told something about its type. I therefore separate the conditions: the type is tested first, the panel second, and the layer is requested only when both hold. Each failing branch stores its reason in problem, and one call after the switch shows it. The type comes first because opening the panel would not help with a file of the wrong kind.

With notes.txt sent under 3127, the category is probably "text" and certainly not "image", so today the condition is false and the command ends in silence. The new lines set problem to kImportNotImage and name notes.txt in the alert. With photo.png, whose category is presumably "image", and the panel present, PostNewImageLayer receives the same path as today and problem stays null. The same photo.png without a panel gets the reason about the Layers window instead, which tells the user what to change.

I leave the sound case without a type test. At present it passes whatever path it gets to SendNewAudioLayer, and some sound files may have a category other than "audio", so a new test there could refuse files that work now. I also keep the panel check at the point where the path has arrived. A path can come in a message without any dialog before it, so the check is needed there in any case, and the first pass, which opens the dialog, keeps its behaviour.

In ImportDocument the check for CountLayers() == 0 goes directly after the error handling for the read and before NewDocument. That order is the whole point: with no document open, a source without layers now leaves the window without one, where it previously caused a new document to be made. The source is released before the alert, so it does not stay in memory while the user reads. A source with one or more layers does not enter the new branch at all.

Two comments need care. The one above ImportMedia says that nothing is imported without the layer panel, which remains true, but it should now add that the user is told. The one in the image case says that another kind is ignored without a message, which becomes false and has to be replaced. The case for 3132 keeps its comment and its plain break.

Tests should pin down each reason separately. A missing vector file and one without artwork should each give one alert, and an SVG that is not well-formed should still give exactly one, the alert from ImportSVG. A text file under 3127 and 3128 should alert and reach no layer request, while a correct file without layerPanel should give the other reason. For documents, importing a source with no layers while document is null should leave it null. Finally, a successful import of each kind should show no message from ShowNothingImported.

@@ -174,6 +174,39 @@
     return written;
 }
 
+// The reasons an import gives when it brings nothing in: localization keys with their English
+// text.
+const char kImportCannotOpen[] = "/Windows/Main/ImportCannotOpen=The file could not be opened.";
+const char kImportNoArtwork[] = "/Windows/Main/ImportNoArtwork=The file contains no artwork that can be used.";
+const char kImportNoLayers[] = "/Windows/Main/ImportNoLayers=The document contains no layers.";
+const char kImportNotImage[] = "/Windows/Main/ImportNotImage=The file is not a supported image.";
+const char kImportNotMovie[] = "/Windows/Main/ImportNotMovie=The file is not a supported movie.";
+const char kImportNoLayerPanel[] = "/Windows/Main/ImportNoLayerPanel=The Layers window must be open to import this file.";
+
+// Tells the user that an import changed nothing, why, and which file it was about. Only the file
+// name is shown, since a whole path can be too long for the alert.
+void ShowNothingImported(QV_Wnd* owner, const char* reasonKey, const char* path)
+{
+    const QV_String name = QV_Path(path).FileName();
+    Alert(owner, ALERT_EXCLAMATION, Localize("/Windows/Main/NothingImported=Nothing was imported."),
+          Localize(reasonKey), name.Buffer(), Localize("/Strings/OK=OK"), nullptr, nullptr);
+}
+
+// The reason key for a result of ImportSVG or ImportEPS; null when there is nothing to report.
+const char* VectorImportProblem(int32_t result)
+{
+    switch (result) {
+    case KavoDoc::IMPORT_CANNOT_OPEN:
+        return kImportCannotOpen;
+    case KavoDoc::IMPORT_NO_ARTWORK:
+        return kImportNoArtwork;
+    default:
+        // IMPORT_UNREADABLE ends here along with success: ImportSVG has already raised an alert
+        // with the details, and a second one would only repeat it.
+        return nullptr;
+    }
+}
+
 // The uploader beside the program.
 QV_String UploaderPath()
 {
@@ -486,6 +519,13 @@
               nullptr, nullptr);
         return;
     }
+    // A source without layers has nothing to insert, so it ends here, before a new document is
+    // made for it.
+    if (other->CountLayers() == 0) {
+        other.reset();
+        ShowNothingImported(this, kImportNoLayers, path);
+        return;
+    }
     // Made only after the file has been read, so a failed import does not leave an empty new
     // document behind.
     if (!document)
@@ -531,10 +571,12 @@
     AddLayer(panel);
     if (mainLayer)
         mainLayer->InvalidateAll();
+    int32_t result = KavoDoc::IMPORT_OK;
     if (what == 3129)
-        document->ImportSVG(path);
+        result = document->ImportSVG(path);
     else
-        document->ImportEPS(path, true, nullptr, 0, KavoGlobals::AutoScaleVectorImport, GenericProgress::SetProgress, 0);
+        result = document->ImportEPS(path, true, nullptr, 0, KavoGlobals::AutoScaleVectorImport,
+                                     GenericProgress::SetProgress, 0);
     // An import that reported nothing leaves its panel: it goes now.
     if (GenericProgress::Current() == panel)
         GenericProgress::SetProgress(true, 1.0f);
@@ -544,11 +586,14 @@
     document->SetCurFrame(document->CurFrame());
     SendWhat(1006);
     SendWhat(1005);
+    // Comes last, because the alert is modal and nothing here may rely on the document after it.
+    if (const char* problem = VectorImportProblem(result))
+        ShowNothingImported(this, problem, path);
 }
 
 // Serves four commands in both passes. The limits on layers are tested before the dialog opens and
 // again when the path comes back, as layers may have been added in between. The new layers are
-// made by the layer panel, so without that panel nothing is imported.
+// made by the layer panel, so without that panel nothing is imported and the user is told so.
 void KavoWnd::ImportMedia(int32_t what, const QV_String* path)
 {
     // Sound (3133) may go on without a document; the other three commands stop here.
@@ -593,27 +638,43 @@
         return;
     }
     const QV_String category = QV_Path(path->Buffer()).MimeCategory();
+    // The reason key when no layer is requested; null while all is well.
+    const char* problem = nullptr;
     switch (what) {
     case 3127:
-        // The file must really be an image by its type. Another kind is ignored without a message,
-        // which can happen because a path may come from elsewhere than the filtered dialog.
-        if (category == "image" && layerPanel)
+        // The file must really be an image by its type. Another kind can arrive because a path may
+        // come from elsewhere than the filtered dialog. The type is tested before the panel, as
+        // opening the panel would not help with a wrong file.
+        if (category != "image")
+            problem = kImportNotImage;
+        else if (!layerPanel)
+            problem = kImportNoLayerPanel;
+        else
             layerPanel->PostNewImageLayer(path->Buffer());
         break;
     case 3128:
         // Movies take the same route into the layer panel as images; what differs is the category
-        // tested.
-        if (category == "video" && layerPanel)
+        // tested and the reason given.
+        if (category != "video")
+            problem = kImportNotMovie;
+        else if (!layerPanel)
+            problem = kImportNoLayerPanel;
+        else
             layerPanel->PostNewImageLayer(path->Buffer());
         break;
     case 3132:
         // The tracing image belongs to the canvas view, which comes with the main layer.
         break;
     default:
+        // The type of a sound is not tested here; the panel gets every path.
         if (layerPanel)
             layerPanel->SendNewAudioLayer(path->Buffer());
-        break;
-    }
+        else
+            problem = kImportNoLayerPanel;
+        break;
+    }
+    if (problem)
+        ShowNothingImported(this, problem, path->Buffer());
 }
 
 void KavoWnd::LibraryFile(QV_Message* message)
